A peer that gets an option before its first connection is never reported as newly stored. Setting the option already creates a peer record, and the first connection then takes that record as proof that the peer is known. The front end therefore misses the peer when it asks for new ones. A peer should count as new on its first connection even if options were set for it earlier, and a repeated connection should not count it again, even when the peer gives no info. Clearing an option for a peer without a record should not create one.

The question that `notePeerConnected` has to answer is whether this peer has connected before. What it asks is `isNew = !peers.contains(id)`, which is whether any record exists under that ID. The two questions would agree only if connecting were the sole way to create a record, and it is not.

`setPeerOption` writes through `peers[id]["options"]`, and indexing a missing entry creates it. The comment there says this is intended, so that an option can be set for a peer that has never connected. The session code calls both functions, so an option arriving before the peer's information is probably an ordinary sequence. The declared contract of `notePeerConnected` is that a peer seen for the first time counts as newly stored, and this sequence breaks it.

Take peer "11" with an empty store. `setPeerOption("11", "alias", "desk")` leaves the record `{"options": {"alias": "desk"}}`. When "11" then connects with hostname "a", `peers.contains("11")` is true, so `isNew` is false and the ID stays out of `g_newStored`. Later connections find the record too, so the peer is never reported. Under the new check, the record has no "info" and the recent list does not hold "11", so `isNew` is true. The connection then stores "info", and the next one gives false.

The evidence I want is something that only a connection leaves behind. There are two such traces: the "info" object in the record and the peer's place in the recent list. I put the decision into a small helper, `hasConnected`, which accepts either trace. The options are not consulted at all, because they say nothing about a connection.

Neither trace is enough alone. The recent list is probably limited in length, so a peer that connected long ago can be missing from it while its record still has "info". In the other direction, a connection whose info is not an object writes no "info" today, so only the recent list remembers it. Checking "info" alone would report such a peer as new again on its second connection, even though its record already exists.

That second case needs one more step, because a peer without info could later drop off the recent list and look new once more. When info is not an object and the record holds none, the connection therefore stores an empty "info" object. This is not a new shape in the saved document: an info object without any of the three text fields already produces an empty `kept`. If the record already has an info object, a connection without info still leaves it untouched. One limit remains for documents saved earlier. A peer that connected only without info and is no longer in the recent list has no trace left, so it is reported once more and is then marked.

I considered a dedicated flag in the record, such as a boolean for having connected. It would be more explicit, but it would add a field to the saved document, and existing records would lack it, so every known peer would look new after the change unless the old traces were checked as well. Making `setPeerOption` refuse unknown peers would also remove the symptom, but it would break the use that its comment describes. Reading the existing traces avoids both problems.

The order inside the update matters. The recent list has to be read before `isNew` is decided, and the decision has to come before "info" is written and before the ID is inserted into the list, otherwise every peer would look known. I therefore move the construction of `recent` up and keep using the same vector for the later erase and insert. Creating the record entry first is harmless now, since its mere presence no longer counts. The whole decision stays in the one `storeUpdate` callback, so it works on the same document that it changes.

There is a related flaw in `setPeerOption`. With an empty value it is meant to clear an option, yet for an unknown peer the indexing still creates a record holding an empty "options" object. For example, `setPeerOption("22", "alias", "")` on an empty store leaves `{"options": {}}` under "22", which today is enough to suppress the report as well. The new connection check already ignores such a record, but there is no reason to save it, so the callback returns early when the value is empty and the peer has no entry. Clearing an option of a peer that has a record takes the same path as before.

A test should set an option for a fresh ID, connect it, and expect `main_get_new_stored_peers` to list the ID once and to give an empty list after a second connection. The option should still be readable afterwards. A second test should connect a peer through `lvsim_peer_connected` with a null `infoJson` twice and expect a single report. To cover the empty "info" marker, it should also connect enough other peers in between to push the first one off the recent list. A third should clear an option for an unknown ID and check that the saved document holds no record for it.

@@ -30,7 +30,8 @@
 // Guards only g_newStored. The persisted document has its own lock inside storeRead and
 // storeUpdate, and no function here holds both at once.
 std::mutex g_peersMutex;
-std::vector<std::string> g_newStored; // since the last main_get_new_stored_peers
+// Peers that connected for the first time since the last main_get_new_stored_peers.
+std::vector<std::string> g_newStored;
 
 // Gives "" for a missing key, a value that is not a string or an input that is not an object, so
 // callers can pass unchecked JSON and test for empty alone.
@@ -48,6 +49,23 @@
 {
     json record = storeReadEntry(doc::kPeers, id);
     return record.is_object() ? record : json::object();
+}
+
+// Every noted connection leaves an "info" object in the record, if only an empty one. A record
+// that setPeerOption alone created has "options" but no "info".
+bool hasInfo(const json &record)
+{
+    auto it = record.find("info");
+    return it != record.end() && it->is_object();
+}
+
+// Whether the peer connected before, judged by its record and the recent list as they stand
+// before the current connection is noted. The recent list covers peers whose saved record has no
+// "info" although they did connect.
+bool hasConnected(const std::string &id, const json &record,
+                  const std::vector<std::string> &recent)
+{
+    return hasInfo(record) || std::find(recent.begin(), recent.end(), id) != recent.end();
 }
 
 // The simulated peer of that ID from the configuration ("peers": {id: {...}}).
@@ -241,11 +259,13 @@
         json &peers = d[doc::kPeers];
         if (!peers.is_object())
             peers = json::object();
-        // Must be asked before peers[id] below, which inserts the entry when it is missing.
-        isNew = !peers.contains(id);
         json &record = peers[id];
         if (!record.is_object())
             record = json::object();
+        std::vector<std::string> recent = idList(d.value(doc::kRecent, json::array()));
+        // Must be asked before "info" and the recent list change below. That an entry exists in
+        // peers proves nothing, because setPeerOption creates one too.
+        isNew = !hasConnected(id, record, recent);
         if (info.is_object()) {
             // Built afresh, so a field the peer no longer reports disappears instead of keeping
             // its old value. Info that is not an object leaves the stored info alone.
@@ -254,8 +274,11 @@
                 if (info.contains(key) && info[key].is_string())
                     kept[key] = info[key];
             record["info"] = kept;
+        } else if (!hasInfo(record)) {
+            // An empty object marks a connection without info, so that the peer does not count as
+            // new again once it has dropped off the recent list.
+            record["info"] = json::object();
         }
-        std::vector<std::string> recent = idList(d.value(doc::kRecent, json::array()));
         // Removing the ID first keeps it unique: with 1,2,3 stored, connecting to 2 gives 2,1,3.
         std::erase(recent, id);
         recent.insert(recent.begin(), id);
@@ -287,8 +310,12 @@
         json &peers = d[doc::kPeers];
         if (!peers.is_object())
             peers = json::object();
+        // Without a record there is nothing to clear, and the indexing below would create one.
+        if (value.empty() && !peers.contains(id))
+            return;
         // Indexing creates a missing record, so an option can be set for a peer that has never
-        // connected.
+        // connected. Such a record gets no "info" here, which leaves the peer new to
+        // notePeerConnected.
         json &options = peers[id]["options"];
         if (!options.is_object())
             options = json::object();
@@ -411,7 +438,8 @@
 extern "C" {
 
 // Plays a session reaching its peer's information, as the session subsystem does: infoJson is
-// an object with "username", "hostname", "platform" (null or malformed keeps no info).
+// an object with "username", "hostname", "platform". Null or malformed adds no info, but the peer
+// still counts as connected.
 __attribute__((visibility("default"))) void lvsim_peer_connected(const char *id,
                                                                  const char *infoJson)
 {
